The two latency benchmarks, BM_SetToListener and BM_SetToTransportControl, each carry their own copy of the timed loop: pick the next value, take the start time, set the parameter, compute the elapsed microseconds, record them and report. The listener figure is the anchor for the transport control figure, so the two are only comparable while both copies measure in the same way. The trace hook also spells out the same signal and class name test twice. Please have the measurement and that test each written once, with the measured interval, counters and benchmark names unchanged.

Both benchmarks answer the same kind of question: how long does it take from a set of eParamID_TransportState until something has seen the new value? BM_SetToListener and BM_SetToTransportControl therefore run the same sequence in each iteration. They take valueOf(++n), read the clock, call SetUInt32 on the service's client, wait, turn the interval into microseconds, push it into us and pass it to SetIterationTime in seconds. After the loop both call report. Only the wait and the source of the end time really differ.

The copies have already drifted in form, though not in meaning. The listener version subtracts two time points directly. The transport version keeps value as an int32_t, casts it back to uint32_t for the set, rebuilds a duration from the stored tick count and subtracts start.time_since_epoch() from it. A reader who compares the two figures has to work out that both expressions describe the same interval. If someone later moves the start time or changes the unit in one loop, the other silently stops being a fair anchor.

I want one function template, measureSets, that owns the loop, the sample vector, the counter and the call to report. It takes the state, the client that does the set, and a callable that waits for a given value and returns the time at which it arrived. Returning a Clock::time_point is the important choice, because the two benchmarks learn the end time differently. The listener reads the clock after its wait returns, whereas the transport control's time is taken inside the trace hook, when the message is received.

The simpler alternative is a callable that only waits, with the shared loop reading the clock afterwards. That would suit the listener, but it would change the transport figure: the measured time would then include the return from runMainUntil after the hook has run. A benchmark must not change its measured interval in a clean-up, so I leave the end time to the callable. A template parameter also keeps the call direct, so I need no std::function in the timed section.

For the listener, the callable keeps the existing wait loop exactly, including the 5000 passed to WaitForConfigEvent and the test on parameter and value. It then returns Clock::now(). When a wait fails, the loop still ends and the time spent is still recorded as a sample, just as it is now. That may be debatable behaviour, but changing it would alter the results, and this work is about structure only.

For the transport control, the callable runs the main controller until arrivedValue equals the value, then wraps arrived.load() in a Clock::duration and a Clock::time_point. The hook stores arrived before arrivedValue, so once the value matches, the time read belongs to that value. Because arrivedValue is signed and valueOf gives a uint32_t, I cast to int32_t in the comparison, which is the conversion the loop makes today when it initialises value.

Two iterations show that the numbers stay put. On the first, n becomes 1 and valueOf gives eTransportState_Record; on the second, n is 2 and it gives eTransportState_Play. Suppose the clock ticks in nanoseconds, start is at tick 1000000 and the hook stores 1250000. The present expression gives 250 microseconds and passes 0.00025 to SetIterationTime. With measureSets, the time point at 1250000 minus start is the same 250000 ticks, hence the same 250 and 0.00025. The listener case gives the same result for a clock reading of 1250000.

The trace hook has a smaller repetition of the same sort. It twice compares the signal and then the receiving actor's class name, each time with a std::string_view conversion around getClassName(). I put that into a predicate, isReceipt, which takes the event, the signal and the class name. It keeps the order of the tests, so the class name is still looked up only when the signal matches. A sigConfigPointer received by CapAsyncMessageHandler still sets looping, and the same signal at any other class still does nothing.

The order at the end of the transport benchmark matters too. report has to write its counters from the complete sample vector, and today it runs before stopLoops() and stopEventLoops(). As measureSets calls report itself before it returns, that order holds. The callables capture local objects by reference, which is safe because measureSets uses them only during the call and does not keep them.

No new test case is needed, since the benchmarks are their own exercise. What a check should pin down is that both still run to the end with ZEL_BENCH_SMOKE set, under the same names, and still report median_us, p99_us and max_us. Comparing a full run before and after would be a sensible extra check, though I expect at most noise: the start time is still read immediately before SetUInt32, and each end time is read where it is read now.

@@ -41,6 +41,25 @@
     return n % 2 ? eTransportState_Record : eTransportState_Play;
 }
 
+// The measurement both benchmarks share: each iteration sets the next value through `client` and is timed
+// from just before the set to the time that arrival(value) returns; arrival waits until the value is there.
+template <class Arrival>
+void measureSets(benchmark::State& state, Config& client, Arrival arrival)
+{
+    std::vector<double> us;
+    int n = 0;
+    for (auto _ : state) {
+        const uint32_t value = valueOf(++n);
+        const Clock::time_point start = Clock::now();
+        client.SetUInt32(eParamID_TransportState, value);
+        const Clock::time_point end = arrival(value);
+        const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+        us.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e6);
+    }
+    report(state, us);
+}
+
 void BM_SetToListener(benchmark::State& state)
 {
     panelharness::LiveService service;
@@ -51,20 +70,18 @@
     std::unique_ptr<Config> other(GetMappingConfig("udp", true, true));
     NetworkEventListener events;
     events.Open(other.get());
-    std::vector<double> us;
-    int n = 0;
-    for (auto _ : state) {
-        const uint32_t value = valueOf(++n);
-        const Clock::time_point start = Clock::now();
-        service.client().SetUInt32(eParamID_TransportState, value);
+    measureSets(state, service.client(), [&](uint32_t value) {
         ConfigEvent e;
         while (events.WaitForConfigEvent(e, 5000)
             && !(e.GetParamID() == eParamID_TransportState && e.GetValue() == value)) { }
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        us.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e6);
-    }
-    report(state, us);
+        return Clock::now();
+    });
+}
+
+// True when the event is `signal` received by a capsule of the class `receiver`.
+bool isReceipt(const RTTraceEvent& e, std::string_view signal, std::string_view receiver)
+{
+    return e.signal == signal && std::string_view(e.actor.getClassName()) == receiver;
 }
 
 void BM_SetToTransportControl(benchmark::State& state)
@@ -82,12 +99,9 @@
     std::atomic<int32_t> arrivedValue {-1};
     std::atomic<bool> looping {false};
     rt.setTraceHook([&](const RTTraceEvent& e) {
-        const std::string_view signal = e.signal;
-        if (signal == "sigConfigPointer"
-            && std::string_view(e.actor.getClassName()) == "CapAsyncMessageHandler")
+        if (isReceipt(e, "sigConfigPointer", "CapAsyncMessageHandler"))
             looping = true;
-        if (signal == "sigTransportModeChange"
-            && std::string_view(e.actor.getClassName()) == "CapTransportControl") {
+        if (isReceipt(e, "sigTransportModeChange", "CapTransportControl")) {
             arrived = Clock::now().time_since_epoch().count();
             arrivedValue = std::stoi(e.data);
         }
@@ -98,20 +112,10 @@
     while (!looping)
         rt.runUntilIdle();
 
-    std::vector<double> us;
-    int n = 0;
-    for (auto _ : state) {
-        const int32_t value = int32_t(valueOf(++n));
-        const Clock::time_point start = Clock::now();
-        service.client().SetUInt32(eParamID_TransportState, uint32_t(value));
-        rt.runMainUntil([&] { return arrivedValue == value; });
-        const double elapsed = std::chrono::duration<double, std::micro>(
-            Clock::duration(arrived.load()) - start.time_since_epoch())
-                                   .count();
-        us.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e6);
-    }
-    report(state, us);
+    measureSets(state, service.client(), [&](uint32_t value) {
+        rt.runMainUntil([&] { return arrivedValue == int32_t(value); });
+        return Clock::time_point(Clock::duration(arrived.load()));
+    });
     // The key path's interrupt loop and the event loop run until told; then the runtime can join them.
     CapPushButtonChangeInterruptHandlerGRV4::stopLoops();
     CapAsyncMessageHandler::stopEventLoops();
